The RMA road test checks each item of the authorised NF-e for its CFOP and, where a row says, its ICMS situation, but not for its amounts. Two items could carry each other's IPI and the item checks would still pass. Each item's product value and IPI should match the quantity, price and rate the clerk typed, or the offered price and usual 5% where none is typed.

After splitting the XML into `dets`, the test compares `dets.size()` with `itens.size()` and requires the expected `<CFOP>` in every entry. The loop after that looks at the ICMS situation, and only for as many items as `situacoes` holds. None of these checks relates an item's `vProd` or `vIPI` to the `ItemDigitado` it came from. Checks on the note's totals cannot close that gap alone, because a sum does not change when amounts move from one item to another.

Take the row that types 2 of product 00001 at the offered 12,50 and 3 of product 00003 at 3,00 with an IPI of 10. The items should carry 25.00 with 1.25 of IPI and 9.00 with 0.90. If the XML gave the first item 0.90 and the second 1.25, the IPI would still add up to 2.15, and the count and CFOP checks would pass. With the new comparison, the first item yields "item 1: vProd=25.00 vIPI=0.90" against an expected "item 1: vProd=25.00 vIPI=1.25", so the failure names both the item and the amount.

I derive the expected amounts from the typed item instead of adding another column to the data table. The quantity is already there, and so are the price and IPI rate where the row types them, so a column would repeat them in every row and could drift. What a row leaves empty needs a known default: the price the editor offers for the product, and the 5% IPI. Those prices go in a small table inside `valoresDigitados`. A product missing from it gets a price of zero, so a future row with a new product and no typed price fails clearly until its price is added.

Rounding needs care, because the amounts are compared to the cent. The product value is rounded first and the IPI is computed on that rounded value. For 1 unit at 12,50 the 5% is 62.5 cents, which `qRound64` takes to 63. For 2,333 at 3,3333 the product is 777.66 cents, which becomes 7.78, and its IPI of 38.9 cents becomes 0.39. The typed texts use a decimal comma, so they are converted before `toDouble`. Freight, insurance and other expenses stay out of the per-item expectation, since how they are shared among the items is a separate rule that I would have to check first.

The comparison pairs items by position, which assumes that the XML keeps the typed order. The ICMS situation loop already relies on the same pairing, and the size check just before guarantees that `dets.at(n)` exists for every typed item. I read the actual amounts with `centavos` and format both sides with `reais`. An amount missing from the XML therefore reads as 0.00 and fails against any nonzero expectation.

@@ -71,6 +71,26 @@
 QString reais(qint64 c)
 {
     return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The number of a text typed with a decimal comma ("12,50").
+double numeroDigitado(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+/// An item's product value and IPI, in cents.
+struct ValoresItem
+{
+    qint64 prod, ipi;
+};
+
+/// What an item comes to as typed: the quantity times the unit price, and the IPI over that.
+/// A price not typed is the one the editor offers for the product, an IPI not typed is 5%.
+ValoresItem valoresDigitados(const ItemDigitado &i)
+{
+    static const QHash<QString, double> precos{{"00001", 12.5}, {"00003", 3.0}, {"90001", 40.0}};
+    const double preco = i.vlu.isEmpty() ? precos.value(i.pro) : numeroDigitado(i.vlu);
+    const double ipi = i.ipi.isEmpty() ? 5.0 : numeroDigitado(i.ipi);
+    const qint64 prod = qRound64(numeroDigitado(i.qtd) * preco * 100);
+    return {prod, qRound64(prod * ipi / 100)};
 }
 
 } // namespace
@@ -297,6 +317,14 @@
     QCOMPARE(dets.size(), itens.size());
     for (const QString &d : dets)
         QVERIFY2(d.contains("<CFOP>" + cfop + "</CFOP>"), qPrintable(d));
+    // Its own product value and IPI: the sums below do not see amounts exchanged between items.
+    const QString valores = QStringLiteral("item %1: vProd=%2 vIPI=%3");
+    for (qsizetype n = 0; n < itens.size(); ++n) {
+        const ValoresItem v = valoresDigitados(itens.at(n));
+        const qint64 prod = centavos(dets.at(n), QStringLiteral("prod"), QStringLiteral("vProd"));
+        const qint64 ipi = centavos(dets.at(n), QStringLiteral("IPI"), QStringLiteral("vIPI"));
+        QCOMPARE(valores.arg(n + 1).arg(reais(prod), reais(ipi)), valores.arg(n + 1).arg(reais(v.prod), reais(v.ipi)));
+    }
     for (qsizetype n = 0; n < situacoes.size(); ++n)
         QVERIFY2(QString(dets.at(n)).remove(QLatin1Char('\n')).contains("<ICMS40><orig>0</orig><CST>" + situacoes.at(n) + "</CST>"),
                  qPrintable(dets.at(n)));
